The GeoTIFF writer states its overview rule three times: in the estimate of the overviews' memory, in the check for BigTIFF, and in the loop that builds the overviews. If one of them changes alone, the estimates stop describing the file that gets written. Switching between images and writing out their tile lists also repeats the same checks and the same error text in several spots. Please have each of these stated once. The files written, the results of both estimates, the error messages and the order of writing must stay exactly as they are.

The rule for the overviews is simple: each one halves the image before it, with sides rounded up, and the series ends when both sides are at most `TileSide`. `GeoTiffOverviewBytes` expresses this as a `for` loop whose condition is `w > TileSide || h > TileSide`. `GeoTiffNeedsBigTiff` expresses it as an endless `for` with a `break` when both sides fit. `WriteGeoTiff` expresses it again as a `while` over the bitmaps themselves. The three forms agree today, but I have to negate one condition in my head to see it.

The agreement matters because the two estimates are promises about what `WriteGeoTiff` does. The transform code adds `GeoTiffOverviewBytes` to the size of the output bitmap when it works out its memory, and the writer uses `GeoTiffNeedsBigTiff` to choose the TIFF variant. If somebody stops the overviews one level earlier or later in only one place, nothing fails to compile. The memory figure or the size bound is simply wrong, and probably only a very large sheet would show it.

The second repetition is in the writer's `Write`. There are two calls to `TIFFSetDirectory` and three to `TIFFForceStrileArrayWriting`, spread over four `Fail` statements that all carry the text "seznam dlaždic nelze zapsat". Inside the tile callback, the test for whether an earlier level exists is joined by `&&` to the library call and its failure. That makes a plain step, finishing the previous list and then moving to the next image, harder to read than it needs to be.

For the first part I add `LevelSizes`, which returns the sizes of all levels with the full size first. Both estimates then walk that list. `GeoTiffOverviewBytes` starts at index 1, because the full image is the output itself and is not an overview. `GeoTiffNeedsBigTiff` takes every entry, because the full image's tiles are in the file too. That difference between the two functions is real, and the index now shows it directly instead of leaving it to the position of the halving step in each loop.

A smaller step would be a shared predicate saying that one tile is enough, with the three loops left in place. I decide against it because the rounding `(w + 1) / 2` would still be written twice, and the order of halving and counting would still differ from loop to loop. A template that takes a visitor would avoid a vector, but the list has only a handful of entries, and a plain vector lets `WriteGeoTiff` ask for its length. The cost is a few tiny allocations in functions that did none before.

`WriteGeoTiff` still builds its bitmaps with `HalvedAnyBlack`, since the sizes alone are not enough there. It now builds them until there are as many levels as `LevelSizes` gives. This relies on `HalvedAnyBlack` rounding each side up, which its header states, so the real bitmaps have the listed sizes. It also settles the `reserve(32)`. The `levels` vector holds pointers into `overviews`, so `overviews` must not reallocate while it grows. Reserving `count - 1` entries is exactly what is needed, and I put the reason in a comment, because the present code does not say why the reservation is there.

Take a picture of 1301 by 777 pixels. The present loops go to 651 by 389 and then to 326 by 195, where both sides fit in 512. `GeoTiffOverviewBytes` adds 84 times 389, which is 32676, and 44 times 195, which is 8580, so it returns 41256. With `LevelSizes` the list is those three sizes, the sum starts at the second one, and the result is again 41256. The tile count in `GeoTiffNeedsBigTiff` is 6 plus 2 plus 1, which is 9, under both forms.

At the boundary, a picture of 512 by 512 has one level. The present byte loop never runs and returns 0, while the present tile loop counts 1 and breaks. The new list has one entry, so the byte sum is empty and the tile count is 1. `WriteGeoTiff` then reserves no overviews and passes only the full bitmap on. A size of 0 by 0 also gives a list of one entry, so both sums stay 0, and `WriteGeoTiff` still rejects such a bitmap before it reaches this code. Because the list always has at least one entry, `count - 1` cannot wrap around.

For the second part I add two private members, `SelectImage` and `WriteTileList`. Each makes one libtiff call and reports failure with the text used today. The first loop calls them in the order in which the present `||` evaluates, so a failed `TIFFSetDirectory` still stops before the list is written. `Fail` reads the stream's error at the moment it is called, and that moment does not move, so the reason in the message stays the same too.

I keep the `current` marker that starts at `fileOrder.size()`. After the first loop the selected image is already the smallest overview, so it is tempting to start from there and skip the first `TIFFSetDirectory`. That would change the sequence of library calls, and whether libtiff behaves identically without that call would have to be checked. It is a separate question from removing repetition. With three levels, the callback still selects images 2, 1 and 0 in that order.

The product of `TilesAcross` for both sides also appears twice, in the 32-bit limit check and in the BigTIFF estimate, so a small `TileCount` serves both. It returns a signed 64-bit number, as the product does now, so the comparison with 0xFFFFFFFF is unaffected. Since I am touching that check, I also move the comment about the smallest overview coming first down to `fileOrder`, which is the line it explains. At present it stands above the limit check.

The public signatures do not change, so no caller needs attention. The existing checks of `GeoTiffNeedsBigTiff` on both sides of the limit, and the tests that write whole files, should pass as they are. If I were to pin down one more thing, it would be `GeoTiffOverviewBytes` for 1301 by 777 at 41256 and for 512 by 512 at 0. The first value fixes the rounding and the exclusion of the full image, and the second fixes the point where the overviews stop.

@@ -16,6 +16,23 @@
 namespace mapotvar {
 
 namespace {
+
+struct TLevelSize {
+    std::int64_t Width, Height;
+};
+
+// The sizes of the file's images, the full one first: each overview halves
+// the one before, sides rounded up as HalvedAnyBlack does, until one tile
+// holds it all. Never empty.
+std::vector<TLevelSize> LevelSizes(std::int64_t W, std::int64_t H)
+{
+    std::vector<TLevelSize> sizes{{W, H}};
+    while (sizes.back().Width > TileSide || sizes.back().Height > TileSide)
+        sizes.push_back({(sizes.back().Width + 1) / 2, (sizes.back().Height + 1) / 2});
+    return sizes;
+}
+
+std::int64_t TileCount(std::int64_t W, std::int64_t H) { return TilesAcross(W) * TilesAcross(H); }
 
 class TGeoTiffWriter {
 public:
@@ -44,36 +61,49 @@
                 !TIFFWriteDirectory(Tif.get()))
                 Fail("hlavičku nelze zapsat");
         }
-        for (std::size_t level = 0; level < levels.size(); ++level)
-            if (!TIFFSetDirectory(Tif.get(), static_cast<tdir_t>(level)) || !TIFFForceStrileArrayWriting(Tif.get()))
-                Fail("seznam dlaždic nelze zapsat");
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            SelectImage(level);
+            WriteTileList();
+        }
+        for (const TOutputBitmap* level : levels)
+            if (TileCount(level->Width, level->Height) > std::int64_t(0xFFFFFFFF)) // TIFF numbers tiles in 32 bits
+                Fail("obrázek má příliš mnoho dlaždic");
         // The smallest overview first, the full size last: a reader that
         // wants the whole sheet small reads the start of the file only.
-        for (const TOutputBitmap* level : levels)
-            if (TilesAcross(level->Width) * TilesAcross(level->Height) > std::int64_t(0xFFFFFFFF)) // TIFF numbers tiles in 32 bits
-                Fail("obrázek má příliš mnoho dlaždic");
         const std::vector<const TOutputBitmap*> fileOrder(levels.rbegin(), levels.rend());
         std::size_t current = fileOrder.size();
         CompressTilesInOrder(fileOrder, Options.Compression, File.TargetName(), [&](std::size_t level, std::uint32_t tile, std::string& bytes) {
             if (level != current) {
-                if (current != fileOrder.size() && !TIFFForceStrileArrayWriting(Tif.get()))
-                    Fail("seznam dlaždic nelze zapsat");
-                if (!TIFFSetDirectory(Tif.get(), static_cast<tdir_t>(levels.size() - 1 - level)))
-                    Fail("seznam dlaždic nelze zapsat");
+                if (current != fileOrder.size())
+                    WriteTileList();
+                SelectImage(levels.size() - 1 - level);
                 current = level;
             }
             const auto length = static_cast<tmsize_t>(bytes.size());
             if (TIFFWriteRawTile(Tif.get(), tile, bytes.data(), length) != length)
                 Fail("dlaždici nelze zapsat");
         });
-        if (!TIFFForceStrileArrayWriting(Tif.get()))
-            Fail("seznam dlaždic nelze zapsat");
+        WriteTileList();
         if (!TIFFFlush(Tif.get()))
             Fail("soubor nelze dokončit");
         Tif.reset();
     }
 
 private:
+    // Makes the image current, numbered as its IFD: 0 is the full size.
+    void SelectImage(std::size_t image)
+    {
+        if (!TIFFSetDirectory(Tif.get(), static_cast<tdir_t>(image)))
+            Fail("seznam dlaždic nelze zapsat");
+    }
+
+    // The current image's tile offsets and sizes as they stand now.
+    void WriteTileList()
+    {
+        if (!TIFFForceStrileArrayWriting(Tif.get()))
+            Fail("seznam dlaždic nelze zapsat");
+    }
+
     void SetImageFields(const TOutputBitmap& bitmap, bool overview)
     {
         TIFF* tif = Tif.get();
@@ -114,21 +144,17 @@
 std::uint64_t GeoTiffOverviewBytes(std::int64_t W, std::int64_t H)
 {
     std::uint64_t bytes = 0;
-    for (std::int64_t w = W, h = H; w > TileSide || h > TileSide;) {
-        w = (w + 1) / 2, h = (h + 1) / 2;
-        bytes += static_cast<std::uint64_t>((w + 31) / 32 * 4) * static_cast<std::uint64_t>(h);
-    }
+    const std::vector<TLevelSize> sizes = LevelSizes(W, H);
+    for (std::size_t level = 1; level < sizes.size(); ++level) // 0 is the output itself
+        bytes += static_cast<std::uint64_t>((sizes[level].Width + 31) / 32 * 4) * static_cast<std::uint64_t>(sizes[level].Height);
     return bytes;
 }
 
 bool GeoTiffNeedsBigTiff(std::int64_t W, std::int64_t H, TTiffCompression compression)
 {
     std::uint64_t tiles = 0;
-    for (std::int64_t w = W, h = H;; w = (w + 1) / 2, h = (h + 1) / 2) {
-        tiles += static_cast<std::uint64_t>(TilesAcross(w) * TilesAcross(h));
-        if (w <= TileSide && h <= TileSide)
-            break;
-    }
+    for (const TLevelSize& size : LevelSizes(W, H))
+        tiles += static_cast<std::uint64_t>(TileCount(size.Width, size.Height));
     const std::uint64_t raw = tiles * TileBytes;
     // Worst cases, so that no sheet finds the 4 GiB wall after its run: Group 4
     // codes at most 7 bits a pixel (a vertical code of 7 bits moves on by at
@@ -149,11 +175,11 @@
     if (bitmap.Width <= 0 || bitmap.Height <= 0)
         throw ERunError("Výstupní obrázek " + std::to_string(bitmap.Width) + " × " + std::to_string(bitmap.Height) +
                         " bodů nemá žádné body: GeoTIFF bez bodů nelze zapsat. Zvětšete výslednou plochu.");
-    // Each overview halves the one before until one tile holds it all.
+    const std::size_t count = LevelSizes(bitmap.Width, bitmap.Height).size();
     std::vector<TOutputBitmap> overviews;
     std::vector<const TOutputBitmap*> levels{&bitmap};
-    overviews.reserve(32);
-    while (levels.back()->Width > TileSide || levels.back()->Height > TileSide) {
+    overviews.reserve(count - 1); // levels points into it, so it must not move
+    while (levels.size() < count) {
         overviews.push_back(HalvedAnyBlack(*levels.back()));
         levels.push_back(&overviews.back());
     }
